The symbol drawing benchmark compares `drawSymbol`, which parses the SVG document on each drawing, with librsvg drawing from a handle parsed once. Its ratios therefore mix two costs, the repeated parse and our own wrapper around librsvg, and a high ratio does not say which one to work on. Please have the benchmark also report, for each of its symbols, how our layer compares with librsvg when neither side parses again, and how long the parse takes by itself. The existing benchmarks and ratios should keep their names, meaning and order.

The header comment states the limitation itself: the ratios on the last line are "the cost of our layer, parse included". The measured side goes through `drawSymbol`, with a fresh parse per drawing, while the baseline draws from one parsed handle. That is a fair picture of what the texture loaders pay, but the single quotient contains two unrelated costs.

Some invented numbers show the problem. Suppose that for index 0 librsvg needs 2.0 ms to draw, the parse needs 1.0 ms and our wrapper adds 0.1 ms. `BM_DrawSymbol/0` then takes about 3.1 ms and the present ratio is 1.55. If the parse took 0.1 ms and the wrapper 1.0 ms, the ratio would again be 1.55, although the remedy would be completely different. With a second ratio that leaves the parse out, the first case gives 1.05 and the second gives 1.50.

The public interface already allows this split. Constructing a `Symbol` parses the document, and `render()` draws it into any cairo context, so one instance can be built before the timed loop and drawn repeatedly inside it. This is the counterpart of the single handle on the librsvg side. I put this in `BM_RenderSymbol`, with a bitmap of the same size as in `BM_DrawSymbol`. Calling `beginDraw()` inside the loop is deliberate: the baseline probably creates its cairo context per drawing too, and obtaining a context is part of what our layer does for a drawing.

I considered adding the parse to the librsvg baseline instead, so that both sides would parse. That would change the meaning of the existing ratios and make them useless for comparison with earlier figures. It would also hide the parse, which is the part a loader might want to avoid. Subtracting one absolute time from another by hand is possible, but the reader would have to do it for every symbol.

The parse also deserves its own absolute time, because the header relates the absolute times to a 1 ms loader tick. `BM_ParseSymbol` constructs and destroys a `Symbol` in each iteration, so freeing the parsed document is counted as well. That matches a fresh instance per drawing, which has to be released each time. It gets no ratio, since there is no raw parse here to divide by, and a quotient against a drawing time would mean little.

In `main` the new ratios come from a second loop after the existing one. Extending the first loop would be shorter, but it would interleave the new entries with the old ones, and anyone reading the last line by position would get different values. With a separate loop the existing ratios stay first and in order, and the new ones follow with "parsed once" appended to the symbol's name. The benchmark names in the ratios must match the registered names exactly, including the index, so both new benchmarks use `DenseRange(0, 3)`. They also register the "min" statistic, because the ratios use the fastest repetition when there are repetitions.

A filtered run needs no extra handling. If someone selects only `BM_DrawSymbol`, the new ratios read "n/a", as `runWithRatios` documents for a benchmark that was filtered out. The visible cost is a longer unfiltered run, with eight more benchmark instances, and a longer last line. The header comment has to explain both groups of ratios, because its present wording would be false for the second group.

There is no timing threshold worth asserting, since the figures depend on the machine. What is worth checking is that a full run fills in all the "parsed once" ratios with numbers, which would show that the names match the registrations. It should also be checked that the ratios named after the symbol alone still come first.

@@ -1,9 +1,10 @@
 // Drawing artwork symbols into bitmaps at texture scale 1: through
 // drawSymbol (a fresh parse per drawing, as the texture loaders do) against
 // the same documents drawn straight by librsvg from one parsed handle. The
-// ratios on the last line are the cost of our layer, parse included; the
-// absolute times tell how much one 1 ms loader tick can take for the largest
-// symbols.
+// ratios on the last line are the cost of our layer, parse included, and then,
+// marked "parsed once", without it: one Symbol kept from drawing to drawing.
+// The absolute times, the parse alone among them, tell how much one 1 ms
+// loader tick can take for the largest symbols.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
@@ -24,6 +25,20 @@
     return textures::symbols().byShortName(kNames[state.range(0)]);
 }
 
+// The parse alone (and the release of what it made).
+void BM_ParseSymbol(benchmark::State& state) {
+    const platform::vector::SymbolInfo& info = *symbolOf(state);
+    for (auto _ : state) {
+        platform::vector::Symbol symbol(info);
+        benchmark::DoNotOptimize(symbol.valid());
+    }
+    state.SetLabel(std::string(info.shortName));
+}
+BENCHMARK(BM_ParseSymbol)
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", bench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawSymbol(benchmark::State& state) {
     const platform::vector::SymbolInfo& symbol = *symbolOf(state);
     platform::vector::Bitmap bitmap(
@@ -32,6 +47,23 @@
     state.SetLabel(std::string(symbol.shortName));
 }
 BENCHMARK(BM_DrawSymbol)
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", bench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// Our layer without the parse: one instance, drawn again and again.
+void BM_RenderSymbol(benchmark::State& state) {
+    const platform::vector::SymbolInfo& info = *symbolOf(state);
+    platform::vector::Bitmap bitmap(
+        {.width = std::ceil(info.viewWidth), .height = std::ceil(info.viewHeight)});
+    platform::vector::Symbol symbol(info);
+    for (auto _ : state) {
+        platform::vector::CairoContext cr = bitmap.beginDraw();
+        benchmark::DoNotOptimize(symbol.render(cr.get()));
+    }
+    state.SetLabel(std::string(info.shortName));
+}
+BENCHMARK(BM_RenderSymbol)
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", bench::fastest)
     ->Unit(benchmark::kMillisecond);
@@ -64,5 +96,8 @@
     for (size_t i = 0; i < std::size(kNames); ++i)
         ratios.push_back(
             {kNames[i], "BM_DrawSymbol/" + std::to_string(i), "BM_LibrsvgAlone/" + std::to_string(i)});
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        ratios.push_back({std::string(kNames[i]) + " parsed once", "BM_RenderSymbol/" + std::to_string(i),
+                          "BM_LibrsvgAlone/" + std::to_string(i)});
     return bench::runWithRatios(argc, argv, ratios);
 }
